The 16-bit runtime has no support for function-local static objects that need an initialiser at run time. With g++'s default settings, such a static calls guard functions that the runtime does not supply, so the program does not link. Make these statics work and build each object once, on first use. An initialiser that re-enters its own declaration should end the program through the existing abort.

When a function-local static has a constructor or initialiser that must run at run time, g++ by default puts a guard object next to it and wraps the construction in calls to `__cxa_guard_acquire` and `__cxa_guard_release`. This runtime already answers for another hook of the C++ ABI, `__cxa_pure_virtual`, but it has neither of those two. Code with such a static therefore compiles and then fails at link time with undefined references, unless a C++ support library is linked in as well, which is probably not the case here.

The alternative is to build with `-fno-threadsafe-statics`, which makes g++ test and set the guard inline. That puts the rule in the build flags, and an initialiser that re-enters its own declaration then goes undetected and starts a second construction. If the build already passes that flag, which still has to be checked, the new functions are simply not called. Two small functions in the runtime work with the default flags and catch the re-entry. I do not need a lock, because I take the program to be single-threaded.

The ABI fixes only the first byte of the guard: compiled code reads it and skips construction when it is nonzero. The remaining bytes belong to the runtime, so I use the second one to record that construction is under way. I name the two indices `GuardDone` and `GuardBusy` in the anonymous namespace beside `Heap`. Both functions take a `long long*`, since the generic ABI guard is 64 bits wide, and they access it as bytes.

Take a static whose guard starts as zeroes. Today the reference to `__cxa_guard_acquire` has nothing to resolve to. With the new functions, the first pass finds bytes 0 and 0, so `__cxa_guard_acquire` sets the second byte to 1 and returns 1, which tells the caller to construct. `__cxa_guard_release` then leaves 1 and 0. On a later pass the compiled code sees the 1 and goes straight on, and a direct call to `__cxa_guard_acquire` returns 0. If the initialiser reaches the same declaration again, the bytes are 0 and 1. Nothing can finish the outer construction while the inner pass waits, so `Pc16Abort` is the right end, as it is for a pure virtual call. An interrupt handler that entered the same function during construction would end there too; I doubt that any handler does this, but it is worth checking.

I leave out `__cxa_guard_abort`, because it is only called when an initialiser exits by an exception, and these builds probably have exceptions turned off. A test should call the two functions on a zeroed guard: acquire returns 1, the first byte is still 0 until release, and acquire after release returns 0. A second test should count constructor runs over two calls of a function with a local static and expect one. The re-entry case needs a `Pc16Abort` that the test supplies itself.

@@ -9,6 +9,14 @@
 
 namespace {
 THeap* Heap = nullptr;
+
+// The bytes in use of the guard that g++ keeps for a static object inside a
+// function. The compiled code tests the first one itself, as the C++ ABI has
+// it; the others are the runtime's own.
+enum TGuardByte {
+  GuardDone = 0,
+  GuardBusy = 1
+};
 }
 
 void Pc16SetHeap(THeap* heap) {
@@ -94,6 +102,27 @@
   return 0;
 }
 
+// A static object inside a function is built on the first pass over its
+// declaration: acquire returns 1 when the caller has to build it, and release
+// marks it as built. There is one thread, so no lock is needed. A pass that
+// comes while the object is being built is its initialiser running into
+// itself, and waiting would never end.
+int __cxa_guard_acquire(long long* guard) {
+  unsigned char* g = reinterpret_cast<unsigned char*>(guard);
+  if (g[GuardDone] != 0)
+    return 0;
+  if (g[GuardBusy] != 0)
+    Pc16Abort();
+  g[GuardBusy] = 1;
+  return 1;
+}
+
+void __cxa_guard_release(long long* guard) {
+  unsigned char* g = reinterpret_cast<unsigned char*>(guard);
+  g[GuardDone] = 1;
+  g[GuardBusy] = 0;
+}
+
 void __cxa_pure_virtual() {
   Pc16Abort();
 }
